The walk command is meant to keep the view centred on the hero and to hold it at the edges of the map. The strip test allows for that hold, yet neither its start nor its goal is near enough to an edge to need it in a 480x320 view, so a broken hold could go unnoticed. Please cover a walk whose start is held at the left and lower edges and whose goal is held at the right edge. The first picture of the walk without a route should also be required to show the hero, since a blank picture has no white either.

The strip test works out where the hero's disc must appear with a small lambda, `screen`. It takes half the view minus the map position as the origin, limits that origin to the range from `view - size` to 0, and adds the position back. The test then expects a yellow pixel three pixels to the left of that point. The two limits are what the comment calls "held at the map's edges", so the expectation already describes the behaviour I care about.

The trouble is the input. The run uses `--size 480x320`, starts at 300 200 and ends at 1150 570 on a map of 1536 x 1024. At the start the horizontal origin is 240 - 300 = -60 and the vertical one is 160 - 200 = -40. At the goal they are -910 and -410. The allowed ranges are -1056 to 0 and -704 to 0, so none of these four origins is limited. The pictures in between probably behave the same way, as they lie on the route between those two points.

So if the command stopped holding its view and simply centred the hero, the pictures at both ends of this walk would still match. The limits inside the test's own formula are equally unproven there: leaving out either would not show at the start or the goal. What is missing is a case where centring and holding give different pixels.

I could get such a case by starting close to a corner of the map, but then I would depend on what the generator puts there. The meadow has a wall, and probably other obstacles that a start point could land on. Enlarging the view is safer. It keeps the start and goal that the strip test already walks, where the hero's disc is already known to be visible, and it brings the map's edges into range simply because half the view is larger.

With `--size 960x640` the start has a horizontal origin of 480 - 300 = 180 and a vertical one of 320 - 200 = 120, and both are limited to 0. The hero therefore belongs at x 300 and, counted from the top, at y 640 - 200 = 440. A view that only centred would put it at 480, 320. At the goal the horizontal origin is 480 - 1150 = -670, which is below 960 - 1536 = -576, so the hero belongs at x 1150 - 576 = 574 instead of 480. Its vertical origin is -250, which lies inside the range of -384 to 0, so y is simply 320.

That covers the left, lower and right edges but not the upper one. Holding the goal at the top would need a view more than 908 pixels high, and whether `--size` accepts that still has to be checked. I prefer to stay at a moderate size and to say plainly in the test's comment which edges it is about. Two pictures are enough, because the start and the goal are the two positions that matter.

The new case needs the reported hero positions and the placement formula, and both currently live inside the strip test. Copying a regular expression and a clamping formula would invite the copies to drift apart, so I move them to file-level helpers, `heroPositions` and `heroInShot`, next to the colour predicates. `heroInShot` takes the view size from the picture itself, which lets one function serve every `--size`. For the strip test the results stay the same, because it has already asserted 480 and 320 before it asks for the position.

In the new case I also write the expected points as literal numbers, 300 440 and 574 320, and compare the helper's answer with them. If the test only used the helper, a mistake in the formula and the same mistake in the command would cancel out. With literals the arithmetic is pinned on its own, and the yellow pixel then ties it to the real picture. The picture size has to be asserted first, since `pixel` does no bounds check of its own.

The run with `--no-route` has a related weakness. It loads its first picture and goes straight on to count white pixels. An entirely black picture has none, because `whiteish` needs red above 180, so the absence of white says little about whether anything was drawn. With the helpers at hand I can require the hero there too. For a hero reported at 300 200 in a 320x200 picture, the origins are -140 and -100, so the disc belongs at 160, 100 and the pixel tested is 157, 100. On a black picture that check fails, as it should.

I do not repeat the search for black pixels in the larger pictures. They show parts of the meadow that the strip may never cover, and whether the generator paints anything nearly black there still has to be checked. The position of the disc is enough to tell a held view from a centred one. The existing checks on the strip all stay: the number of positions, the two end points, the black count and the yellow disc.

@@ -38,6 +38,26 @@
 bool yellow(Rgb c) { return c.r > 230 && c.g > 190 && c.b < 90; }
 // The route is drawn in translucent white over the ground.
 bool whiteish(Rgb c) { return c.r > 180 && c.g > 200 && c.b > 170; }
+
+// Where the hero stood in each picture, as the command reports it.
+std::vector<std::pair<int, int>> heroPositions(const std::string& report) {
+  const std::regex line("wrote +(\\S+meadow-(\\d{3})\\.png) \\(hero at (-?\\d+) (-?\\d+)\\)");
+  std::vector<std::pair<int, int>> at;
+  for (std::sregex_iterator it(report.begin(), report.end(), line), end; it != end; ++it)
+    at.emplace_back(std::stoi((*it)[3]), std::stoi((*it)[4]));
+  return at;
+}
+// Where a picture of the meadow shows the hero, y counted from the top: the
+// view is centred on the hero and held at the map's edges.
+std::pair<int, int> heroInShot(const std::pair<int, int>& at, const engine::Image& shot) {
+  auto screen = [](int p, int view, int size) {
+    int origin = view / 2 - p;
+    origin = origin > 0 ? 0 : (origin < view - size ? view - size : origin);
+    return p + origin;
+  };
+  return {screen(at.first, shot.getWidth(), 1536),
+          shot.getHeight() - screen(at.second, shot.getHeight(), 1024)};
+}
 
 // A meadow of 6 x 4 tiles of 256 pixels (1536 x 1024): a wall down the
 // middle with a gap, a fence, a pond and bushes, in a folder of its own.
@@ -65,11 +85,7 @@
                                  " --size 480x320 --shots 6 --speed 4");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(has(run.out, "wrote 6 pictures")) << run.out;
-  // Where the hero stood in each picture, as the command reports it.
-  std::regex line("wrote +(\\S+meadow-(\\d{3})\\.png) \\(hero at (-?\\d+) (-?\\d+)\\)");
-  std::vector<std::pair<int, int>> at;
-  for (std::sregex_iterator it(run.out.begin(), run.out.end(), line), end; it != end; ++it)
-    at.emplace_back(std::stoi((*it)[3]), std::stoi((*it)[4]));
+  const std::vector<std::pair<int, int>> at = heroPositions(run.out);
   ASSERT_EQ(at.size(), 6u) << run.out;
   EXPECT_EQ(at.front(), std::make_pair(300, 200));
   EXPECT_EQ(at.back(), std::make_pair(1150, 570));  // the centre of the goal's cell
@@ -91,14 +107,8 @@
         black += c.r < 16 && c.g < 16 && c.b < 16;
       }
     EXPECT_EQ(black, 0) << name;
-    // The view follows the hero (centred, held at the map's edges), so its
-    // disc is where the map position puts it.
-    auto screen = [](int p, int view, int size) {
-      int origin = view / 2 - p;
-      origin = origin > 0 ? 0 : (origin < view - size ? view - size : origin);
-      return p + origin;
-    };
-    const int sx = screen(at[i].first, 480, 1536), sy = 320 - screen(at[i].second, 320, 1024);
+    // The view follows the hero, so its disc is where the map position puts it.
+    const auto [sx, sy] = heroInShot(at[i], shot);
     EXPECT_TRUE(yellow(pixel(shot, sx - 3, sy))) << name << " at " << sx << " " << sy;
     if (i == 0) {
       int white = 0;
@@ -115,6 +125,11 @@
   ASSERT_EQ(run.status, 0) << run.out;
   engine::Image first;
   ASSERT_TRUE(first.initWithFile(out("plain") + "/meadow-000.png"));
+  // The hero is drawn all the same: a blank picture would have no white either.
+  const std::vector<std::pair<int, int>> at = heroPositions(run.out);
+  ASSERT_EQ(at.size(), 2u) << run.out;
+  const auto [sx, sy] = heroInShot(at.front(), first);
+  EXPECT_TRUE(yellow(pixel(first, sx - 3, sy))) << "at " << sx << " " << sy;
   int white = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) white += whiteish(pixel(first, x, y));
@@ -131,6 +146,25 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(fs::exists(out("long") + "/" + name + "-000.png")) << run.out;
   EXPECT_TRUE(fs::exists(out("long") + "/" + name + "-001.png")) << run.out;
+}
+
+TEST_F(WalkCommand, TheViewIsHeldAtTheMapsEdges) {
+  // In a view this large the start is too near the left and lower edges of
+  // the map to be centred, and the goal too near the right edge.
+  CommandResult run = runRpgcore("map walk " + scene() + " 300 200 1150 560 " + out("edges") +
+                                 " --size 960x640 --shots 2 --speed 4");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::vector<std::pair<int, int>> at = heroPositions(run.out);
+  ASSERT_EQ(at.size(), 2u) << run.out;
+  const std::pair<int, int> expected[] = {{300, 440}, {574, 320}};
+  for (size_t i = 0; i < at.size(); ++i) {
+    engine::Image shot;
+    ASSERT_TRUE(shot.initWithFile(out("edges") + "/meadow-00" + std::to_string(i) + ".png")) << i;
+    ASSERT_EQ(shot.getWidth(), 960);
+    ASSERT_EQ(shot.getHeight(), 640);
+    EXPECT_EQ(heroInShot(at[i], shot), expected[i]) << i;
+    EXPECT_TRUE(yellow(pixel(shot, expected[i].first - 3, expected[i].second))) << i;
+  }
 }
 
 TEST_F(WalkCommand, MissingTilesAreSummedUpAndFailTheRun) {
